The word inspector promises all hexadecimal digits, the unsigned value and the two's complement value of a word of whatever width. Today the tests check that only at widths that happen to have a row, and the rows of 576-bit words skip the hexadecimal comparison, the most negative word among them. Please have each row compare all three texts. Please also check zero, all ones, the most negative word and the largest positive word at every width from 1 to 576, and add rows for byte order and for both sides of the 64-bit limit. A mistake at an odd width should fail here, with the width named.

The table test compares three texts per row, but the hexadecimal comparison sits inside `if (c.hex)`. The rows `widest_all_ones` and `widest_minimum` both hold `nullptr` in that field, so for them the test checks the two decimal texts and passes over the hexadecimal one. The comment on the field says that a null value is checked in the test of the widest word instead.

That arrangement is fragile. The promise lives in a comment, and nothing ties a row with a null field to a check elsewhere. The closing check of the other test covers zero at 576 bits, which is a different word from the one with only its top bit set. A row should carry its own expectation, so that a reader need not look for it in a second place.

The null probably exists because 144 digits are awkward as a literal. They are easy to build, though: `std::string(144, 'F')` for all ones, and `"8"` followed by 143 zeros for the minimum. If `hex` becomes a `std::string`, the short rows keep their literals unchanged, the long rows use these expressions, and the condition in the test has no reason to exist.

The second weakness is the choice of widths. The inspector is declared to work on one word "whatever its width", and a port of the memory model may have any width from 1 to 576. A table can only sample that range. Arithmetic on words of this kind tends to go wrong where a width is one more or one less than a multiple of 4, 8, 32 or 64, and sampling a few widths leaves most of those places untested.

I could add a row for each interesting width, but that needs long decimal literals which nobody can check by eye, and it still leaves me guessing which widths matter. A loop over all widths is cheap and needs no guess. I choose four words whose texts follow from the width alone: zero, all ones, the top bit alone, and every bit except the top one. These are also the words at which the signed reading changes.

For the hexadecimal text, the leading digit holds between one and four bits of the word and each digit below it holds four. With `topBit` as `(width - 1) % 4` and `below` as `(width - 1) / 4`, the leading digit of all ones is 1, 3, 7 or F, that of the minimum is 1, 2, 4 or 8, and that of the maximum is 0, 1, 3 or 7. The digits below are all F or all 0. The maximum matters at widths such as 5 or 9, where its leading digit is 0 and must still appear.

The decimal values need more care, because the expectation must not come from the code under test. `OrvaneUtils` offers its own decimal conversion, and the inspector probably uses it, so calling it here could repeat a fault on both sides of the comparison. I therefore keep the value of the top bit as decimal text, starting at "1" for width 1, and double it digit by digit as the width grows. The helper needs only a carry, which is never more than 1, since twice 9 plus 1 is 19.

The other decimal expectations follow from that power. The largest positive word is one less than the value of the top bit, and all ones is one less than twice that value. A power of two never ends in 0, so subtracting one changes the last digit alone and never borrows. At width 1 this gives "0" for the maximum and "1" for all ones, which is right, so the loop needs no special first step.

Width 12 shows how this works. `topBit` is 3 and `below` is 2, so the minimum must read 800, 2048 and -2048, and the maximum 7FF, 2047 and 2047. All ones must read FFF, 4095 and -1, which agrees with the existing row `bits_above_the_width_are_no_part`. Under the present lines that row is the check of a 12-bit word in the table, whereas the loop adds the other three words at that width.

For `widest_minimum`, the present test sees a null `c.hex` and goes straight to the decimal comparisons. A hexadecimal text with a lost digit would pass that row. With the new field the same row expects an 8 and 143 zeros, so the lost digit fails there. The decimal texts expected for that word stay as they are, and the new row for the largest 576-bit word has the same digits apart from a final 7 in place of 8.

The four words of the loop have one blind spot: their bytes are nearly all alike, so a wrong byte order could go unnoticed in many cases. I cover that in the table with 0x123456 in 24 bits, stored from the low byte up, and with its negative, 0xEDCBAA, which is 15584170 unsigned and -1193046 signed. A 20-bit word, A0005, adds zeros between non-zero digits; it reads 655365, or -393211 when signed.

The limit of 64 bits also deserves explicit rows, because that is where an implementation could fall back on a built-in integer. The table already has the 64-bit minimum. I add the 64-bit maximum, 9223372036854775807 in both decimal readings, and the 65-bit minimum, 18446744073709551616 with a minus sign in the signed text. The loop covers both words too, but here the literals are short enough to serve as a check on the doubling helper.

For building the words, all ones at each width can come from `kOnes`, because an `UnlimitedVoid` made from bytes keeps only the low bits of the given width. The largest positive word needs a helper of its own, beside `topBitOnly`, that fills the bytes with ones and leaves only the bits below the top one in the last byte. Like `topBitOnly` it needs a width of at least 1, and the loops start there. At 576 the last byte becomes 0x7F, which gives the leading 7 of the new row.

A failure inside a loop is of little use without its width, so each pass sets a `SCOPED_TRACE` with it. I use plain loops rather than one parameterised case per width, since 576 cases per test would swamp the test list and the trace gives the same information. I keep the separate test of the widest word; its checks overlap with the new ones, but it does no harm. The opening comment of the file speaks only of tables, so it has to mention the check at every width as well.

@@ -1,4 +1,5 @@
-// The status line's texts and the word inspector's three values, as tables.
+// The status line's texts and the word inspector's three values, as tables; the inspector's
+// values of four simple words also at every width up to the widest.
 
 #include "EditStatusText.h"
 #include "WordInspectorText.h"
@@ -21,7 +22,7 @@
     // its top four bits must not show.
     std::vector<unsigned char> bytes;  // little-endian, possibly with bits above the width
     unsigned width;
-    const char* hex;  // null: checked in the test of the widest word
+    std::string hex;  // (width + 3) / 4 digits, leading zeros included
     const char* unsignedValue;
     const char* signedValue;
 };
@@ -37,6 +38,20 @@
     std::vector<unsigned char> bytes((width + 7) / 8, 0);
     bytes[(width - 1) / 8] = static_cast<unsigned char>(1u << ((width - 1) % 8));
     return bytes;
+}
+
+// Builds the largest positive word of a width, every bit set below the top one: FF 07 for 12
+// bits. The width has to be at least 1 here too.
+std::vector<unsigned char> allButTopBit(unsigned width)
+{
+    std::vector<unsigned char> bytes((width + 7) / 8, 0xFF);
+    bytes[(width - 1) / 8] = static_cast<unsigned char>((1u << ((width - 1) % 8)) - 1);
+    return bytes;
+}
+
+UnlimitedVoid wordOf(const std::vector<unsigned char>& bytes, unsigned width)
+{
+    return UnlimitedVoid(bytes.data(), bytes.size(), width);
 }
 
 // A set top bit takes 2 to the power of the width off the unsigned value: 0x10 in 5 bits is 16 -
@@ -49,19 +64,31 @@
     {"byte_sign_only", {0x80}, 8, "80", "128", "-128"},
     {"byte_all_ones", {0xFF}, 8, "FF", "255", "-1"},
     {"bits_above_the_width_are_no_part", {0xFF, 0xFF}, 12, "FFF", "4095", "-1"},
+    {"low_byte_first", {0x56, 0x34, 0x12}, 24, "123456", "1193046", "1193046"},
+    {"low_byte_first_negative", {0xAA, 0xCB, 0xED}, 24, "EDCBAA", "15584170", "-1193046"},
+    {"zeros_between_digits", {0x05, 0x00, 0x0A}, 20, "A0005", "655365", "-393211"},
     {"odd_width_sign", {0x10}, 5, "10", "16", "-16"},
     {"thirty_two_bits", {0xFE, 0xFF, 0xFF, 0xFF}, 32, "FFFFFFFE", "4294967294", "-2"},
     {"sixty_four_bit_minimum", topBitOnly(64), 64, "8000000000000000", "9223372036854775808",
      "-9223372036854775808"},
-    {"widest_all_ones", kOnes, 576, nullptr,
+    {"sixty_four_bit_maximum", allButTopBit(64), 64, "7FFFFFFFFFFFFFFF", "9223372036854775807",
+     "9223372036854775807"},
+    {"sixty_five_bit_minimum", topBitOnly(65), 65, "10000000000000000", "18446744073709551616",
+     "-18446744073709551616"},
+    {"widest_all_ones", kOnes, 576, std::string(144, 'F'),
      "24733040147310453406050252101964719003513134910121183991406305609289722510653186717031640106124304498959767142"
      "6016139339351365034306751209967546155101893167916606772148699135",
      "-1"},
-    {"widest_minimum", topBitOnly(576), 576, nullptr,
+    {"widest_minimum", topBitOnly(576), 576, "8" + std::string(143, '0'),
      "12366520073655226703025126050982359501756567455060591995703152804644861255326593358515820053062152249479883571"
      "3008069669675682517153375604983773077550946583958303386074349568",
      "-1236652007365522670302512605098235950175656745506059199570315280464486125532659335851582005306215224947988357"
      "13008069669675682517153375604983773077550946583958303386074349568"},
+    {"widest_maximum", allButTopBit(576), 576, "7" + std::string(143, 'F'),
+     "12366520073655226703025126050982359501756567455060591995703152804644861255326593358515820053062152249479883571"
+     "3008069669675682517153375604983773077550946583958303386074349567",
+     "12366520073655226703025126050982359501756567455060591995703152804644861255326593358515820053062152249479883571"
+     "3008069669675682517153375604983773077550946583958303386074349567"},
 };
 
 class Inspector : public testing::TestWithParam<Inspected> {};
@@ -70,11 +97,7 @@
 {
     const Inspected& c = GetParam();
     const UnlimitedVoid word(c.bytes.data(), c.bytes.size(), c.width);
-    // A null pointer cannot be compared with a string, so the rows of the widest word skip this
-    // check.
-    if (c.hex) {
-        EXPECT_EQ(WordInspectorText::hexadecimal(word), c.hex);
-    }
+    EXPECT_EQ(WordInspectorText::hexadecimal(word), c.hex);
     EXPECT_EQ(WordInspectorText::unsignedDecimal(word), c.unsignedValue);
     EXPECT_EQ(WordInspectorText::signedDecimal(word), c.signedValue);
 }
@@ -88,6 +111,61 @@
     // 576 / 4 = 144 digits. Zero is padded to the full width as well, while the decimal texts
     // carry no leading zeros.
     EXPECT_EQ(WordInspectorText::hexadecimal(UnlimitedVoid(0, 576)), std::string(144, '0'));
+}
+
+TEST(Inspector, EveryWidthShowsAllItsHexadecimalDigits)
+{
+    for (unsigned width = 1; width <= 576; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // The leading digit holds one to four bits of the word, each digit below it four.
+        const unsigned topBit = (width - 1) % 4;
+        const unsigned below = (width - 1) / 4;
+        EXPECT_EQ(WordInspectorText::hexadecimal(UnlimitedVoid(0, width)), std::string(below + 1, '0'));
+        EXPECT_EQ(WordInspectorText::hexadecimal(wordOf(kOnes, width)), "137F"[topBit] + std::string(below, 'F'));
+        EXPECT_EQ(WordInspectorText::hexadecimal(wordOf(topBitOnly(width), width)),
+                  "1248"[topBit] + std::string(below, '0'));
+        EXPECT_EQ(WordInspectorText::hexadecimal(wordOf(allButTopBit(width), width)),
+                  "0137"[topBit] + std::string(below, 'F'));
+    }
+}
+
+// Twice a decimal number, worked out on its digits so that the expected values do not come from
+// the library under test.
+std::string doubled(std::string digits)
+{
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int value = 2 * (*digit - '0') + carry;
+        *digit = static_cast<char>('0' + value % 10);
+        carry = value / 10;
+    }
+    return carry ? "1" + digits : digits;
+}
+
+// One less than a power of two. None ends in 0, so only the last digit changes.
+std::string oneLess(std::string power)
+{
+    --power.back();
+    return power;
+}
+
+TEST(Inspector, EveryWidthHasItsSignInTheTopBit)
+{
+    std::string power = "1";  // the value of the top bit, 2 to the power of width - 1
+    for (unsigned width = 1; width <= 576; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(WordInspectorText::unsignedDecimal(UnlimitedVoid(0, width)), "0");
+        EXPECT_EQ(WordInspectorText::signedDecimal(UnlimitedVoid(0, width)), "0");
+        const UnlimitedVoid minimum = wordOf(topBitOnly(width), width);
+        EXPECT_EQ(WordInspectorText::unsignedDecimal(minimum), power);
+        EXPECT_EQ(WordInspectorText::signedDecimal(minimum), "-" + power);
+        const UnlimitedVoid maximum = wordOf(allButTopBit(width), width);
+        EXPECT_EQ(WordInspectorText::unsignedDecimal(maximum), oneLess(power));
+        EXPECT_EQ(WordInspectorText::signedDecimal(maximum), oneLess(power));
+        power = doubled(power);
+        EXPECT_EQ(WordInspectorText::unsignedDecimal(wordOf(kOnes, width)), oneLess(power));
+        EXPECT_EQ(WordInspectorText::signedDecimal(wordOf(kOnes, width)), "-1");
+    }
 }
 
 struct Status {
